When a check in the channel tests fails, the output rarely says enough to act on. A loss, length or peak check prints two numbers, but not how long the impulse response is, where its peak lies or where it has died away. The tail check does not say which sample was too large, and the convolver check prints a bare sample index without the block it belongs to. Failures should carry this context, with positions in samples and bits where an impulse response is concerned, so they can be diagnosed without a debugger. What the tests check and their tolerances must stay as they are.

The checks in these tests compare one figure of an impulse response with an expected value. When one of them fails, GoogleTest prints the two values and the tolerance, which tells me that something is wrong but not what. A wrong loss at Nyquist can come from a record that was cut too early, from a peak in the wrong place or from a wrong gain, and those causes look the same in the output.

The loop over the loss options shows the gap clearly. The check at Nyquist streams `loss` into its message, but a streamed value belongs to that one assertion. Any later check in the same iteration would have to stream it again to say which of the three lines it was looking at. A scoped trace fits better, because GoogleTest attaches it to every failure until the enclosing scope ends, and here that scope is one iteration. I therefore move `loss` into the trace and take it off the single assertion, so it is not printed twice.

The trace needs a compact description of a `ChannelImpulse`. I want the record length, the DC gain, the height and position of the peak, and the position from which the response stays under a thousandth of that peak. The last figure matters because the tests care about where a response is cut. If it lies close to the record length, the cut probably took away live signal. If it lies far before the end, the cut was probably late.

Positions are easier to judge in bits than in samples, since the test bounds are written as multiples of `kSpb`. A small function formats both. With `kSpb` at 32, position 48 reads as sample 48 (1.5 UI). The summary and the tail check share it, so the two print positions in the same form and can be compared directly.

The summary runs on every pass, not just on failure, so it must not break on a bad record. For an empty impulse it returns after the length, before it dereferences the result of `std::max_element`. The search for the end of the response walks backwards while samples are below the level and stops at index zero. If a NaN is met, the comparison is false and the walk stops there, so the unsigned index cannot wrap. The cost is a few linear passes over the record, which is small beside building the channel.

The tail check keeps only the maximum of the last tenth of the record, so its failure prints two small numbers. Suppose the record has 16000 samples and the offending one is the first of the tail at index 14400, with two ten-thousandths of the peak. Today the output gives the magnitude and the limit. With the index kept as well, it also names sample 14400 (450 UI) and the ratio to the peak. A large sample at the very start of the tail suggests slow decay, while one near the end suggests a problem at the cut.

To keep the index I replace the `std::max` call with a comparison that updates the magnitude and the position together. The result is the same in every case, including NaN: `std::max(tailMax, x)` returns `tailMax` when the comparison is false, and the new condition then leaves `tailMax` alone too. The assertion still compares the same value with `1e-4 * *peak`.

For the measured channel, the useful reference is the flight time in the shape that generated the file. The default is 2 ns, and at 10.3125 Gb/s that is 20.625 bits, or 660 samples. If the length check against 16384 fails with a record of 20480 samples, today's output shows only those two numbers. The trace adds that the record spans 640 UI, where its peak is and where it falls away, next to the expected loss and flight time. A peak far from about 20.6 UI points to a phase problem, while a peak in the right place points to the rule that cuts the record.

The flat thru gets the same summary with a label of its own. Its first two checks look at the DC sum and the loss at one frequency, and both can fail for the same reason, so seeing the peak and the length beside them helps to tell a gain error from a truncation. The trace lives to the end of the test, so a later failure there prints it as well, which is harmless.

The convolver check is a different case, because `ASSERT_NEAR` leaves the test at the first bad sample and streams only `pos + i`. For a block of 100 samples that starts at position 4, a failure at `i` equal to 6 prints 10. Whether that is the seventh sample of a block or its first is exactly what separates a history error at a block boundary from wrong taps. The new message says sample 10, 6 into the block, and the trace gives the block's length and start.

Since the assertion stops early, I scan the block before it and count the samples outside the tolerance, along with the largest error and its place. One bad sample, a bad run at the front and a wholly wrong block then look different. The count uses the negated form of the comparison so that NaN counts as outside, in line with how the assertion treats it. I also print `conv.fftSize()`, which the class already exposes, because overlap-save errors tend to depend on the transform length. Turning the assertion into an `EXPECT_NEAR` would show every bad sample instead, but it could flood the log with hundreds of near-identical lines.

No bound, tolerance or input changes, so the tests pass and fail in the same situations as before. There is no separate test for the messages, as they matter only when something else is broken. The simplest way to look at them is to tighten a tolerance locally for a moment and read the output. I also include `<algorithm>` and `<string>` directly, since the new functions rely on both and should not depend on other headers to bring them in.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <sstream>
+#include <string>
 
 #include "amisim/channel/block_convolver.hpp"
 #include "support/measured_channel.hpp"
@@ -17,6 +19,30 @@
 constexpr int kSpb = 32;
 constexpr double kDt = kBitTime / kSpb;
 
+// A position in an impulse response, in samples and in bits.
+std::string atSample(std::size_t n) {
+    std::ostringstream os;
+    os << "sample " << n << " (" << static_cast<double>(n) / kSpb << " UI)";
+    return os.str();
+}
+
+// What the two numbers of a failed check leave open about the impulse response behind them: its
+// length, its DC gain, its peak and where it has died away.
+std::string impulseSummary(const ChannelImpulse& ch) {
+    const std::vector<double>& h = ch.impulse;
+    std::ostringstream os;
+    os << h.size() << " samples (" << static_cast<double>(h.size()) / kSpb << " UI)";
+    if (h.empty()) return os.str();
+    const auto peak = std::max_element(h.begin(), h.end());
+    const double level = 1e-3 * std::abs(*peak);
+    std::size_t end = h.size();
+    while (end > 0 && std::abs(h[end - 1]) < level) --end;
+    os << ", DC gain " << std::accumulate(h.begin(), h.end(), 0.0) * kDt << ", peak " << *peak
+       << " at " << atSample(static_cast<std::size_t>(peak - h.begin()))
+       << ", under a thousandth of the peak from " << atSample(end) << " on";
+    return os.str();
+}
+
 double lossDb(const ChannelImpulse& ch, double f) {
     return -20 * std::log10(std::abs(frequencyResponse(ch, f)));
 }
@@ -28,7 +54,9 @@
         opt.lossDbAtNyquist = loss;
         opt.nyquistHz = 5.15625e9;
         ChannelImpulse ch = buildLossyLine(opt, kDt, kSpb);
-        EXPECT_NEAR(lossDb(ch, opt.nyquistHz), loss, 0.1) << loss;
+        SCOPED_TRACE(testing::Message()
+                     << "line of " << loss << " dB at Nyquist: " << impulseSummary(ch));
+        EXPECT_NEAR(lossDb(ch, opt.nyquistHz), loss, 0.1);
         // in between, at a quarter of Nyquist: 35 % skin loss growing as sqrt(f + 50 MHz) -
         // sqrt(50 MHz), 65 % dielectric loss growing as f
         const double skin = (std::sqrt(1.2890625e9 + 50e6) - std::sqrt(50e6)) /
@@ -44,13 +72,20 @@
     LossyLineOptions opt;
     ChannelImpulse ch = buildLossyLine(opt, kDt, kSpb);
     const auto peak = std::max_element(ch.impulse.begin(), ch.impulse.end());
+    SCOPED_TRACE(testing::Message() << "default line: " << impulseSummary(ch));
     // minimum phase: the response rises at once and its energy is near the front
     EXPECT_LT(peak - ch.impulse.begin(), 2 * kSpb);
     // it has died away well before the end of the computed record (1024 UI)
     double tailMax = 0;
-    for (std::size_t i = ch.impulse.size() * 9 / 10; i < ch.impulse.size(); ++i)
-        tailMax = std::max(tailMax, std::abs(ch.impulse[i]));
-    EXPECT_LT(tailMax, 1e-4 * *peak);
+    std::size_t tailMaxAt = ch.impulse.size() * 9 / 10;
+    for (std::size_t i = tailMaxAt; i < ch.impulse.size(); ++i) {
+        if (std::abs(ch.impulse[i]) > tailMax) {
+            tailMax = std::abs(ch.impulse[i]);
+            tailMaxAt = i;
+        }
+    }
+    EXPECT_LT(tailMax, 1e-4 * *peak) << "largest in the tail at " << atSample(tailMaxAt) << ", "
+                                     << tailMax / *peak << " of the peak";
     EXPECT_LT(ch.impulse.size(), 800u * kSpb);
 }
 
@@ -67,6 +102,7 @@
     amisim_test::TempDir dir;
     const std::string path = dir.write("flat.s4p", os.str());
     ChannelImpulse ch = buildFromS4p(path, PortOrder::Pairs12_34, kDt, kSpb);
+    SCOPED_TRACE(testing::Message() << "flat thru of 0.5: " << impulseSummary(ch));
     EXPECT_NEAR(std::accumulate(ch.impulse.begin(), ch.impulse.end(), 0.0) * kDt, 0.5, 5e-3);
     EXPECT_NEAR(lossDb(ch, 5.15625e9), 20 * std::log10(2.0), 0.05);
     const auto peak = std::max_element(ch.impulse.begin(), ch.impulse.end());
@@ -85,6 +121,10 @@
     testsupport::MeasuredChannelShape shape;
     testsupport::WriteMeasuredChannel(path, shape);
     ChannelImpulse ch = buildFromS4p(path.string(), PortOrder::Pairs12_34, kDt, kSpb);
+    SCOPED_TRACE(testing::Message() << "measured thru of " << shape.lossDbAtNyquist
+                                    << " dB at Nyquist, flight time "
+                                    << shape.flightTime / kBitTime
+                                    << " UI: " << impulseSummary(ch));
     EXPECT_LT(ch.impulse.size(), 16384u);  // the whole record would keep 114 688 samples
     EXPECT_EQ(ch.impulse.size() % kSpb, 0u);
     // What was kept still carries the channel: its gain at the lowest measured frequency (held
@@ -111,8 +151,24 @@
         std::vector<double> block(x.begin() + static_cast<long>(pos),
                                   x.begin() + static_cast<long>(pos + len));
         conv.process(block);
+        // the check below stops at the first bad sample, so look over the whole block before it
+        std::size_t outside = 0, worst = 0;
+        double largest = 0;
+        for (std::size_t i = 0; i < len; ++i) {
+            const double error = std::abs(block[i] - direct[pos + i]);
+            if (!(error <= 1e-12)) ++outside;  // a NaN counts too
+            if (error > largest) {
+                largest = error;
+                worst = i;
+            }
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "block of " << len << " samples from " << pos << ": " << outside
+                     << " outside the tolerance, largest error " << largest << " at " << worst
+                     << " into the block, transform length " << conv.fftSize());
         for (std::size_t i = 0; i < len; ++i)
-            ASSERT_NEAR(block[i], direct[pos + i], 1e-12) << pos + i;
+            ASSERT_NEAR(block[i], direct[pos + i], 1e-12)
+                << "sample " << pos + i << ", " << i << " into the block";
         pos += len;
     }
     EXPECT_EQ(pos, x.size());
